The options --laenge and --ohne-loesungen accept only the ASCII transcription. In a German program many people will type --länge or --ohne-lösungen and be refused. Both umlaut spellings should work exactly like the existing ones, with the help screen keeping its present entries.

CLI11 matches a long option by the exact bytes of its registered name. The length filter is registered only as `--laenge`, and the flag that withholds solutions only as `--ohne-loesungen`. The descriptions next to them use real umlauts, as in "Ohne Lösungen als Rückmeldung", so a German reader can easily type the natural spelling. Today `--länge 3` matches no registered name and is an unknown option to the parser, although the intention is clear.

The shortest way would be a comma-separated name such as `--laenge,--länge`, but CLI11 prints all names of an option in the help, which would then change. I prefer a second option bound to the same fields and placed in the empty group, because CLI11 leaves that group out of the help and still parses it. For the filter, the local lambda `add` already sets up everything an occurrence needs, so it only has to return the `CLI::Option*` that ends its chain. The new call can then put `->group("")` on the result, while the existing calls ignore it.

The case that needs care is mixing the spellings. Each filter occurrence overwrites the words and adds to its counter, and a counter above one is what `read()` rejects. The umlaut spelling must therefore use `length_given_` as well as `texts_.length`. With a counter of its own, `--laenge 1 --länge 2` would pass and silently keep only "2"; with the shared one the count is 2 and the input is refused like `--laenge 1 --laenge 2`. The flag needs no count, since either spelling just sets `texts_.without_solutions` to true, and giving both does no harm.

With the new options, `--länge 1 3` leaves `texts_.length` at "1", "3" and the counter at 1, just as `--laenge 1 3` does. The filters are registered by all four subcommands (`alle`, `anzahl`, `blatt`, `ueben`), so the length spelling works in each, while the flag belongs to `blatt` alone. Error messages about the values probably keep naming `--laenge`, which is still the documented name. Tests should pin down that both spellings give the same request, that mixing the two length spellings is refused, and that the help shows neither umlaut name.

@@ -42,7 +42,7 @@
                               int& given, const char* what) {
     // Called once per occurrence, so that a second one is noticed rather
     // than read as the end of a range.
-    command
+    return command
         .add_option_function<std::vector<std::string>>(
             name,
             [&words, &given](const std::vector<std::string>& values) {
@@ -59,6 +59,10 @@
   };
   add("--laenge", texts_.length, length_given_,
       "Nur Aufgaben mit |w| = A, oder A bis B (ganze Zahlen ab 1)");
+  // The spelling with the umlaut, hidden from the help by the empty group.
+  // It shares the counter too, so that `--laenge 1 --länge 2` is refused
+  // like any filter given twice.
+  add("--länge", texts_.length, length_given_, "Wie --laenge")->group("");
   add("--faktor", texts_.s, s_given_,
       "Nur Aufgaben mit s = A, oder A bis B (s > 0, A = M + s·w)");
   add("--abstand", texts_.d, d_given_,
@@ -95,6 +99,12 @@
       ->option_text("P");
   command.add_flag("--ohne-loesungen", texts_.without_solutions,
                    "Ohne Lösungen als Rückmeldung, für bewertete Tests (qti)");
+  // The spelling with the umlaut sets the same flag and, like --länge, stays
+  // out of the help.
+  command
+      .add_flag("--ohne-lösungen", texts_.without_solutions,
+                "Wie --ohne-loesungen")
+      ->group("");
 }
 
 // The empty group hides the option from the help screen. It still parses, so its value reaches
